`--cov-floor` does not always do what the command line says. An explicit `--cov-floor auto` leaves a floor already held in the caller's FitOptions in force, and `--help` shows auto as the default even then. The number is read by the process's locale, so a host with a decimal comma refuses `0.5` and accepts `0,5`; hexadecimal and leading blanks are accepted too. Explicit auto should restore auto, help should show the floor in force, and the value should be a plain decimal number in any locale. A refusal should mention that notation and leave the caller's floor unchanged.

The `--cov-floor` option takes either the word auto or a number, so its value is held in a local string named `cov_floor` and converted after the parse. That string always starts as "auto". The conversion runs only when the string is something else, and the comment above it says outright that with "auto" the field keeps whatever the caller's FitOptions came with.

That rule is right when the option is absent, but wrong when the user types it. The test `cov_floor != "auto"` sees the same text in both cases, so an explicit request for auto is dropped. Suppose a program sets `cov_floor` to 0.5 in its FitOptions and passes `--cov-floor auto`. Under the present lines the block is skipped, the function returns -1, and the fit goes on with 0.5. In FitOptions a negative `cov_floor` means auto and the default is -1.0, so the right result is -1.

The help has the matching fault. `capture_default_str` copies the current text into the help, and that text is "auto" whatever the field holds. With 0.5 in the field, `--help` promises auto while a run without the option uses 0.5. This matters because gmmfit's steps are meant to be called one by one by tests and other programs, which may well prepare or reuse a FitOptions.

The same kind of caller exposes the second problem. `std::strtod` takes its decimal mark from the C locale of the process. In a host that has set a locale with a decimal comma, `0.5` makes `strtod` read 0 and stop at the point, so `*end` is not the terminator and the value is refused. In that host `0,5` is read completely and becomes 0.5. The same command line then means different things depending on who runs it.

`strtod` is also more generous than an option described as a variance in the data's units should be. `0x10` is consumed completely, is finite and is not negative, so it passes as 16. A leading blank is skipped, so " 0.5" passes as 0.5, while "0.5 " is refused because `end` stops at the trailing blank. The text reader of this program already defines its values as decimal numbers in the C locale's notation, with an optional sign, digits, a point and an exponent, and it refuses hexadecimal. I want the floor to follow the same notation.

For the auto problem I keep the option's handle and ask `option_given`, as the checks for `--class-field` and `--layer` do. Resetting the field to auto whenever the text is "auto" would be shorter, but it would also wipe a floor that the caller set on purpose and the command line never mentioned. With the handle there are three clear cases: an absent option leaves the field alone, the word auto writes `kAutoCovFloor`, and anything else has to be a number.

For the help, the starting text now comes from the field through `cov_floor_text`: "auto" for a negative value, otherwise the number. The stream's default precision of six significant digits is enough, because this text is only for reading. A caller's 1/12 shows as 0.0833333, yet the field keeps the full double, since the conversion no longer runs on a text that the user did not give. Converting the default text back would have forced me to print it exactly or lose digits.

For the number I use a string stream imbued with `std::locale::classic()`. Switching the locale around `strtod` would touch state shared by the whole process, which is unacceptable in a function that other programs call. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this option to decide which compilers can build the program.

A stream alone is not strict enough. Extraction skips leading blanks, and standard libraries differ over whether they take hexadecimal. So `read_cov_floor` first refuses a text with any character outside the digits, the two signs, the point and the letters e and E. That rules out `0x10`, `nan`, `inf`, blanks and `0,5` in one step. It also catches an embedded null character, at which `strtod` would have stopped as if the text ended there.

The remaining malformed texts fall to the extraction. An empty text makes it fail, as does `1e999`, because a value beyond the range of a double sets the stream's fail state. That makes the separate `std::isfinite` test unnecessary, and with it `<cmath>`; `<cstdlib>` goes together with `strtod`. A text such as `1.2.3` yields 1.2 and leaves characters behind, which the `peek` comparison catches. Negative values are refused last, and `-0` still passes because negative zero is not less than zero.

Here are two inputs side by side, starting from a caller's floor of 0.5. With `--cov-floor 0x10` the present lines store 16 and go on, while the new lines return `kExitUsage` and leave 0.5 in the field. With `--cov-floor 0.25` in a host with a decimal comma, the present lines refuse the value after storing 0, while the new lines store 0.25 and go on.

That stored 0 is a smaller fault of its own. The present code assigns `o.cov_floor` before it tests the result, so a refused `nan` or `-3` is left behind in the caller's record. `read_cov_floor` writes through its pointer only on success. The function's comment still warns that fields must not be used after a refusal, because the parse itself fills the others as it goes. I extend that comment to say what an absent option leaves in its field.

The message needs a little more than it says today. To someone who typed `0x10`, being told that it is neither auto nor a finite number is confusing. I keep the existing sentence whole, so that anything matching it still matches, and append the expected notation with 0.5 and 1e-3 as examples. The exit status stays `kExitUsage`. Scripts that pass a hexadecimal floor or a leading blank will now be refused, which is a deliberate change.

Tests should call `parse_fit_options` with a FitOptions whose `cov_floor` is 0.5. Without the option the field stays 0.5 and the help shows 0.5, `--cov-floor auto` gives a negative value, and `--cov-floor 0.25` gives 0.25. The values `0x10`, " 0.5", `0,5`, `1.2.3`, `1e999`, `nan`, `-1` and the empty text should each return `kExitUsage` with the field still at 0.5. A locale test should set a decimal-comma locale when the machine has one, skip itself otherwise, and check that `0.5` is accepted. A default FitOptions should still show auto in the help.

@@ -1,18 +1,57 @@
 // gmmfit's command line: every option, its default and its help text, parsed into FitOptions.
 #include <CLI/CLI.hpp>
 
-#include <cmath>
-#include <cstdlib>  // strtod
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/gmmfit.h"
 
 namespace gmmsig {
+
+namespace {
+
+// FitOptions::cov_floor for --cov-floor auto; any negative value means the same.
+const double kAutoCovFloor = -1.0;
+
+// The floor as --help shows it: the word auto, or the number to the stream's usual six digits.
+std::string cov_floor_text(double variance) {
+  if (variance < 0.0) return "auto";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << variance;
+  return out.str();
+}
+
+// Reads the number of --cov-floor: a decimal number >= 0 in the C locale's notation (optional
+// sign, digits, point, exponent), as the text reader takes its values. false leaves *variance as
+// it was. The stream is given its locale because other programs call the parse too, and the
+// decimal mark must not depend on the locale they have set.
+bool read_cov_floor(const std::string &text, double *variance) {
+  // Standard libraries differ in whether a stream takes hexadecimal, so the characters are
+  // checked first. This also refuses "nan", "inf" and the leading blanks that >> would skip.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Fails on an empty text and on a value beyond the range of a double, such as "1e999".
+  if (!(in >> value)) return false;
+  // The extraction stops where the number ends, so "1.2.3" leaves ".3" behind.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value < 0.0) return false;
+  *variance = value;
+  return true;
+}
+
+}  // namespace
 
 // Binds the command line to the fields of the caller's FitOptions, runs the parse, then makes the
 // checks that involve several options or a value still held as text. Control falls through these
 // checks in order and leaves at the first that fails, with a message on err and an exit status. A
 // result of 0 or more therefore ends the program, while -1 lets the run go on. Fields are filled
 // during the parse, so after a refusal they may already hold new values and must not be used.
+// An option that is absent leaves its field as the caller set it, and where --help shows a
+// default, it is that value.
 int parse_fit_options(const std::vector<std::string> &args, FitOptions *options, std::ostream &out,
                       std::ostream &err) {
   // CLI11 keeps references to these fields and writes through them when the parse runs, so
@@ -40,7 +79,8 @@
       "or an OGR vector source of training polygons or points (with --class-field); one class "
       "per number or name (default: all valid pixels form class 1)");
   // The option handles are kept because the field alone cannot tell an absent option from one
-  // given an empty value; the checks after the parse ask the handle.
+  // given an empty value; the checks after the parse ask the handle. --cov-floor keeps its handle
+  // to tell an absent option from one that repeats the default.
   CLI::Option *class_field = app.add_option(
       "--class-field", o.class_field,
       "vector training: the field of each feature's class (integer numbers, or names numbered "
@@ -79,13 +119,14 @@
   app.add_flag("--diagonal", o.diagonal, "diagonal covariances instead of full ones");
   // Held as text because the option takes either a word or a number; it is converted after the
   // parse. It must be set before capture_default_str, which copies the current value into the help
-  // text.
-  std::string cov_floor = "auto";
-  app.add_option("--cov-floor", cov_floor,
-                 "auto, or a variance X >= 0 in the data's units added to every covariance "
-                 "diagonal; auto: 1/12 for all-integer data (the variance of rounding), otherwise "
-                 "bands scaled to unit spread and a floor of 2^-20 of each band's variance")
-      ->capture_default_str();
+  // text: auto, or the floor that the caller's FitOptions came with.
+  std::string cov_floor = cov_floor_text(o.cov_floor);
+  CLI::Option *cov_floor_option = app.add_option(
+      "--cov-floor", cov_floor,
+      "auto, or a variance X >= 0 in the data's units added to every covariance "
+      "diagonal; auto: 1/12 for all-integer data (the variance of rounding), otherwise "
+      "bands scaled to unit spread and a floor of 2^-20 of each band's variance");
+  cov_floor_option->capture_default_str();
   app.add_option("--title", o.title, "title of the signature set")->capture_default_str();
   add_threads_option(app, &o.threads);
   app.add_flag("--verbose", o.verbose, "print the estimation's progress lines on standard output");
@@ -131,17 +172,17 @@
     err << "gmmfit: --title: a title is one line; it cannot hold a line break\n";
     return kExitUsage;
   }
-  // With "auto" o.cov_floor is not assigned, so it keeps the value the caller's FitOptions came
-  // with.
-  if (cov_floor != "auto") {
-    char *end = nullptr;
-    o.cov_floor = std::strtod(cov_floor.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "0.5x" leaves end at the x and "abc"
-    // leaves it at the a. An empty text would give 0 with end at the terminator, hence its own
-    // test. "nan" and "inf" parse completely, and "1e999" overflows to infinity; isfinite refuses
-    // all three, and NaN would slip past the < 0 comparison.
-    if (cov_floor.empty() || *end != '\0' || !std::isfinite(o.cov_floor) || o.cov_floor < 0.0) {
-      err << "gmmfit: --cov-floor: '" << cov_floor << "' is neither auto nor a finite number >= 0\n";
+  // An absent --cov-floor leaves o.cov_floor as the caller's FitOptions came with it. The handle
+  // is asked because the text then holds the default for --help, which is rounded and must not be
+  // converted back.
+  if (option_given(cov_floor_option)) {
+    if (cov_floor == "auto") {
+      // Assigned although auto is the usual default: the caller's FitOptions may hold a floor,
+      // which the word on the command line replaces.
+      o.cov_floor = kAutoCovFloor;
+    } else if (!read_cov_floor(cov_floor, &o.cov_floor)) {
+      err << "gmmfit: --cov-floor: '" << cov_floor << "' is neither auto nor a finite number >= 0 "
+             "(a decimal number such as 0.5 or 1e-3)\n";
       return kExitUsage;
     }
   }
